When the loaded libsecret lacks several of the functions the keyring needs, the failure names only the first, so someone diagnosing an unsuitable library learns of the others one at a time. The failure should name every missing function at once.

Bind looks up one function with dlsym and, when the result is null, writes a complete sentence into failure: the soname, " lacks " and the function's name. It does so only while failure is still empty, so the first missing function wins. Load nevertheless goes on to call Bind for all four functions, which means the later misses are detected and then discarded. The information is already there, and only the text drops it.

I want Bind to do nothing but gather names, and Load to build the sentence once after the four calls. Load already holds the TLoadedLibsecret that receives the text, so it can keep a local string for the missing names and set loaded.failure only if that string is not empty. I could instead let Bind append to failure directly, but it would then have to tell from the string whether the soname prefix is already written, mixing the wording with the lookup. Stopping at the first miss would be simpler still, but it would give up exactly what a person diagnosing the library needs.

Suppose a library lacks secret_password_lookup_sync and secret_password_free. Today the failure is the soname followed by " lacks secret_password_lookup_sync", and the second name never appears. With the change it ends in " lacks secret_password_lookup_sync, secret_password_free", in the order of the Bind calls. If only g_error_free is missing, the text is the same before and after, because the comma is added only when a name is already present. If nothing is missing, loaded.failure is left untouched, so a good library must still count as loaded.

The comment above Bind says that only the first missing name is kept, so it has to change too. A test should pin down the cases of two missing names, one and none. It probably needs a stub library under the same soname and a process of its own, since a failed load is never retried.

@@ -33,12 +33,15 @@
     std::string failure;
 };
 
-// Every entry is tried even after a failure, but only the first missing name is kept in the
-// failure text.
-template <typename Function> void Bind(void* handle, const char* name, Function& entry, std::string& failure) {
+// A name that the library lacks is added to missing, after a comma when others are there already,
+// so that the failure text can give them all.
+template <typename Function> void Bind(void* handle, const char* name, Function& entry, std::string& missing) {
     entry = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!entry && failure.empty()) {
-        failure = std::string(kLibsecretSoname) + " lacks " + name;
+    if (!entry) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
 }
 
@@ -53,11 +56,15 @@
         return;
     }
     TLibsecret& e = loaded.entries;
-    Bind(handle, "secret_password_store_sync", e.password_store_sync, loaded.failure);
-    Bind(handle, "secret_password_lookup_sync", e.password_lookup_sync, loaded.failure);
-    Bind(handle, "secret_password_free", e.password_free, loaded.failure);
+    std::string missing;
+    Bind(handle, "secret_password_store_sync", e.password_store_sync, missing);
+    Bind(handle, "secret_password_lookup_sync", e.password_lookup_sync, missing);
+    Bind(handle, "secret_password_free", e.password_free, missing);
     // GLib comes with libsecret; dlsym finds it among the library's dependencies.
-    Bind(handle, "g_error_free", e.error_free, loaded.failure);
+    Bind(handle, "g_error_free", e.error_free, missing);
+    if (!missing.empty()) {
+        loaded.failure = std::string(kLibsecretSoname) + " lacks " + missing;
+    }
 }
 
 // call_once makes concurrent first callers wait for a single Load; a failed load is never retried
